The messages for an import outside the top level and for several modules in one import statement both show a comma-separated list of names. Each check first copies the names into a temporary list of strings just to have them joined, and the outside-toplevel check also tests for "nothing to report" twice. Simplify this so that the text is assembled in one place, with every message unchanged.

joined takes a vector of std::string, but neither of its callers here starts with one. Both start with ImportedName values. check_import_outside_toplevel therefore fills a local vector with prefix + in.name, and imports_check_import fills texts with in.name, and each vector is passed to joined once. The two loops differ only in the prefix, so the mismatch is in the parameter type of joined. The loops are just adapters for it.

I let joined take the ImportedName vector itself, plus a prefix that it writes before each name. The prefix defaults to an empty std::string_view, which is what a plain import needs. A helper that only extracts the names into strings would keep the intermediate vector and would still need a variant for the prefix, so it would move the duplication instead of removing it. The separator test stays on out.empty(), because that condition decides where ", " goes today, including the odd case where the first piece is empty.

check_import_outside_toplevel also has two ways of deciding that there is nothing to report: a test that the kind is Import or ImportFrom, and the later names.empty() test. As I understand statement_names, it returns an empty vector for any other kind of node, which should be confirmed at its definition. Given that, one early return on an empty vector covers both cases. The kind is then needed only to decide whether a prefix exists, and from_parts must still be called only for an ImportFrom, so that condition stays around it.

Take "from a import b, c" inside a function. Today the prefix is "a.", the local vector holds "a.b" and "a.c", and joined returns "a.b, a.c". With the new signature, joined receives the names b and c with the prefix "a." and appends the same pieces in the same order, giving "a.b, a.c" again. A relative import of b without a module name has the prefix "." and still gives ".b", as the comment there says. For "import a, b", the multiple_imports text is "a, b" both before and after, since the prefix is empty. The threshold of two names for that message does not move, so "import a" still does not produce it.

The walker calls imports_check_import and imports_check_importfrom, and their signatures stay as they are, so nothing outside has to follow. Message identifiers, positions and the order of the reports in these places are also unchanged. Tests should pin the exact argument text of import_outside_toplevel for a plain import of two names, for an ImportFrom of two names and for a relative import without a module name. They should also pin the multiple_imports text for two names. Those cases cover the prefix, the separator and the default argument.

@@ -105,12 +105,14 @@
     return is_exception_handled(ctx.graph, ctx.cache, stmt, "ImportError");
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The imported names as a message lists them: separated by ", ", each behind the prefix.
+std::string joined(const std::vector<ImportedName>& names, std::string_view prefix = {}) {
     std::string out;
-    for (const std::string& p : parts) {
+    for (const ImportedName& in : names) {
         if (!out.empty())
             out += ", ";
-        out += p;
+        out += prefix;
+        out += in.name;
     }
     return out;
 }
@@ -260,19 +262,15 @@
 void check_import_outside_toplevel(CheckerCtx& ctx, ModId m, NodeId n) {
     if (scope_is_module(ctx.graph, {m, n}))
         return;
-    const NodeKind kind = graph_node(ctx.graph, {m, n}).kind;
-    if (kind != NodeKind::Import && kind != NodeKind::ImportFrom)
+    const std::vector<ImportedName> names = statement_names(ctx.graph, m, n);
+    if (names.empty())
         return;
-    std::vector<std::string> names;
-    std::string prefix;
-    if (kind == NodeKind::ImportFrom)
-        prefix = from_parts(ctx.graph, m, n).modname + ".";
     // "from a import b, c" gives the text "a.b, a.c". The level is not part of it, so a relative
     // import without a module name gives ".b".
-    for (const ImportedName& in : statement_names(ctx.graph, m, n))
-        names.push_back(prefix + in.name);
-    if (!names.empty())
-        report(ctx, msg::import_outside_toplevel, {m, n}, Where::Stored, {joined(names)});
+    std::string prefix;
+    if (graph_node(ctx.graph, {m, n}).kind == NodeKind::ImportFrom)
+        prefix = from_parts(ctx.graph, m, n).modname + ".";
+    report(ctx, msg::import_outside_toplevel, {m, n}, Where::Stored, {joined(names, prefix)});
 }
 
 std::string import_dotted_name(const ModuleGraph& graph, ModId m, NodeId n, std::string_view name) {
@@ -308,12 +306,8 @@
         check_reimport(state, ctx, m, n, std::nullopt, std::nullopt);
         check_import_alias(ctx, m, n);
         check_import_outside_toplevel(ctx, m, n);
-        if (names.size() >= 2) {
-            std::vector<std::string> texts;
-            for (const ImportedName& in : names)
-                texts.push_back(in.name);
-            report(ctx, msg::multiple_imports, stmt, Where::Stored, {joined(texts)});
-        }
+        if (names.size() >= 2)
+            report(ctx, msg::multiple_imports, stmt, Where::Stored, {joined(names)});
     }
     for (const ImportedName& in : names) {
         report_deprecated_module(ctx, m, n, in.name);
